When a spade trumps a trick and becomes its best card, it flies to the middle exactly like any other throw. Its scale goes to 1.0, then down to the resting size. Nothing in that motion tells the player that the trick has just been taken by a trump, and this is easy to miss when play moves quickly.

Make such a card swell visibly larger on its way in, for the user's throws and the bots' alike. Overtrumping counts too. Other throws, including spade leads and spades that fail to take the lead, should look as they do now. Timing and resting size must not change.

Both throws end in the same animation. While the card moves to its place and rotates to 0, a sequence scales it to 1.0 in one step of kScaleStepSeconds and then to kLandedScale in a second step. The peak is the literal 1.0f in both copies, so the motion carries no information about what the card did. A low discard and a spade that takes the trick from a high heart arrive identically. The need is for one visible difference, in the one case where the trick is won by trumping.

The peak of the scale is the natural thing to vary. The comment in the user's throw says that the two steps fill the same 0.3 s as the flight, so that the card reaches its resting size as it lands. A higher peak keeps that property, because the number of steps and their lengths stay the same. A third step or a pause would push the landing past the flight. For the user's card it would also delay the completion callback that moves the card under the middle. An extra sound or a stronger vibration is the other option, but a player who has those off would still miss the moment.

The condition has two parts, and GameLogic already holds both once the card is recorded. SpadesTurnResult() is true when the trick was led in a suit other than spades and holds a spade. highestPlayer names the seat of the best card so far, as a string from "0" to "3". Each seat plays one card per trick, so if highestPlayer equals the throwing seat after RecordThrow, the best card is the one just thrown. Asking GameLogic also means that I do not have to take suits and ranks out of card names here, which would repeat rules that belong to trick_rules.

Neither part is enough alone. Suppose seat 1 leads H10 and seat 2 throws S03. The trick now holds a spade and highestPlayer is "2", so the card peaks at 1.25 where today it peaks at 1.0. If seat 3 then throws S02, SpadesTurnResult() is still true but highestPlayer stays "2", so that card peaks at 1.0 as before. If seat 3 throws S09 instead, highestPlayer becomes "3" and the overtrump gets the larger peak. A spade lead never qualifies, because the led suit is spades and SpadesTurnResult() is false.

The order of the steps matters here. The check has to run after the card is recorded and before the turn passes on, and the start of the flight already sits between those two points. In the user's throw I read the seat from TurnManager::playerTurn(), which should be the seat the card was recorded under; the bot's throw has its seat in a local. The comment at the top explains which steps read the trick with the new card in it, so it should now name the landing beside the spades test.

I would put the two scale steps into one local helper that takes the card and whether it trumps, and returns the Sequence. The user's throw still attaches its callback to that result, and the bot's throw ignores it. This keeps the two animations from drifting apart now that the peak is a decision instead of a literal. The helpers and the two scale constants can live in an unnamed namespace, so the class declaration stays as it is.

For the size I choose 1.25. The card has to stand out within a step of 0.15 s, and it should not cover much of the neighbouring cards for long. It shrinks to kLandedScale in the second step like every other card, so the trick at rest looks the same as today. The value is a matter of taste and easy to tune, since it sits in one named constant.

A test should throw a spade onto a trick led in hearts and check that the card's scale exceeds 1.0 around the end of the first step and equals kLandedScale once the flight is over. Companion cases should cover an overtrump, a lower spade under an earlier trump, a spade lead and a higher card of the led suit, with the last three never rising above 1.0. The user's throw deserves its own case, which also checks that the card still joins the middle on completion.

@@ -3,7 +3,8 @@
  * game on. Both throws take the same path: check the request, colour the trick, take the card out
  * of the hand, record it, log the play, start the flight, test for broken spades and count the
  * play. The order matters, because the colouring reads the trick without the new card, while the
- * spades test reads it with that card as the last entry. The trick itself lives in GameLogic.
+ * landing and the spades test read it with that card as the last entry. The trick itself lives in
+ * GameLogic.
  */
 #include "match/throw_card_manager.h"
 
@@ -29,6 +30,33 @@
 #include "presentation/spades_broken_manager.h"
 #include "presentation/vibration_manager.h"
 
+namespace {
+
+// The size a card reaches halfway through its flight, before it shrinks to kLandedScale. A trump
+// that takes the trick swells past full size, so the player sees the trick change hands.
+constexpr float kPeakScale = 1.0f;
+constexpr float kTrumpPeakScale = 1.25f;
+
+// Whether the card `seat` has just thrown trumps the trick and is its best card. Call after
+// RecordThrow: a seat plays one card per trick, so a best card of this seat is the new one. A
+// spade lead is no trump, nor is a spade below an earlier one.
+bool TrumpTakesTrick(const GameLogic* logic, int seat) {
+  return logic->SpadesTurnResult() && logic->highestPlayer == std::to_string(seat);
+}
+
+// Starts the two scale steps that go with the flight. The peak differs for a trump, the length
+// does not.
+Sequence StartLanding(GameObject* card, bool trumps) {
+  const float peak = trumps ? kTrumpPeakScale : kPeakScale;
+  Sequence landing = Tween::NewSequence();
+  landing.Append(Tween::Scale(card, peak, ThrowCardManager::kScaleStepSeconds))
+      .Append(Tween::Scale(card, ThrowCardManager::kLandedScale,
+                           ThrowCardManager::kScaleStepSeconds));
+  return landing;
+}
+
+}  // namespace
+
 void ThrowCardManager::Awake() {
   PublishInstance(this);
 }
@@ -181,15 +209,13 @@
   // both: the card or the middle may be gone by then.
   const Ref<GameObject> card(pickedCard);
   const Ref<GameObject> middle = midCardLocation;
-  // The two steps of 0.15 s, to full size and then to 0.7, fill the same 0.3 s as the flight, so
+  // The two steps of 0.15 s, to the peak and then to 0.7, fill the same 0.3 s as the flight, so
   // the card reaches its resting size as it lands. Only then does it change parent.
-  Tween::NewSequence()
-      .Append(Tween::Scale(pickedCard, 1.0f, kScaleStepSeconds))
-      .Append(Tween::Scale(pickedCard, kLandedScale, kScaleStepSeconds))
-      .OnComplete([card, middle] {
-        if (card && middle)
-          card->SetParent(middle.get(), /*keepWorld=*/true);
-      });
+  const bool trumps = TrumpTakesTrick(gameLogic.get(), TurnManager::playerTurn());
+  StartLanding(pickedCard, trumps).OnComplete([card, middle] {
+    if (card && middle)
+      card->SetParent(middle.get(), /*keepWorld=*/true);
+  });
 
   if (AlignmentManager* layout = alignmentManager.get()) {
     layout->chosenTypes.clear();
@@ -271,9 +297,7 @@
   if (target != nullptr)
     Tween::Move(object, target->position(), kFlySeconds);
   Tween::Rotate(object, 0, kFlySeconds);
-  Tween::NewSequence()
-      .Append(Tween::Scale(object, 1.0f, kScaleStepSeconds))
-      .Append(Tween::Scale(object, kLandedScale, kScaleStepSeconds));
+  StartLanding(object, TrumpTakesTrick(gameLogic.get(), seat));
 
   if (AlignmentManager* layout = alignmentManager.get())
     layout->AlignOpponentContainer();
